The slow reference that the chart value tests compare against is hard to check by eye. It recomputes the average at each point, repeats the first-trade test for several fields, and adds bought and sold quantities through nested conditionals. Point times are also cast to double in several places. Make the reference plainly readable without changing any value it gives or any check.

SlowColumn is only useful as a reference if a reader can see that it is right, and at present that takes effort. The average is reassigned at every point, even for points at or after to, which contribute nothing to it. Low and High each choose between the point's price and a running extreme through isFirst. The last statement selects Bought or Sold with one conditional and then uses a second one to add 0 for ChartSide::None, because None would otherwise fall into Sold. Separately, point.Seconds is cast to double in IsIn, in SlowColumn and in the loop that finds before and after.

I keep the single pass over the points but order it by what a point can contribute. A point at or after to is skipped first. Any other point adds to amount and quantity, and a point before from then stops there. What remains lies in [from, to), the same half-open interval that IsIn describes. The first trade sets First, Low and High together, so the plain std::min and std::max that follow are correct for it too. Each side gets its own block holding its best price and its quantity, and None simply matches neither block. The average is divided once, after the loop, and keeps its default of 0 when there is no quantity.

A small helper, SecondsOf, holds the cast, and the three places that compare times use it. I considered splitting SlowColumn into separate passes for the average, the extremes and the sides, but that would repeat the interval tests and make the reference longer. I also don't want to borrow anything from ValuesOf, since a reference that shares code with what it checks would prove less.

Take a column from 0 to 60 with a buy of 1 at price 10 in second 10, and a sell of 3 at price 8 in second 20. The present lines set Average to 10 and then to 34 / 4, which is 8.5, and end with First 10, Low 8, High 10, Last 8, Bought 1, BuyLow 10, Sold 3 and SellHigh 8. The new lines reach the same fields and divide only once, at the end. If a third trade stands at second 60, the present lines leave it out of the sums, recompute 8.5 and then reject it through IsIn, while the new lines skip it at the first comparison.

The columns are compared with exact equality, so rounding matters. The products are added in the same order and the final division has the same operands, so the average should not shift. The best price on each side still has to be handled before its quantity is added, because a Bought or Sold of 0 is what marks the first trade of that side. The existing random comparison already pins these results down, so no new case is needed, and its expectations stay as they are.

@@ -50,8 +50,13 @@
   return sorted;
 }
 
+// As a double, to compare with the bounds of ranges.
+double SecondsOf(const ChartPoint& point) {
+  return static_cast<double>(point.Seconds);
+}
+
 bool IsIn(const ChartPoint& point, double from, double to) {
-  return static_cast<double>(point.Seconds) >= from && static_cast<double>(point.Seconds) < to;
+  return SecondsOf(point) >= from && SecondsOf(point) < to;
 }
 
 // Average is weighted by quantity over all points before to, those before from included, while
@@ -62,20 +67,24 @@
   ChartColumn column;
   double amount = 0, quantity = 0;
   for (const ChartPoint& point : points) {
-    if (static_cast<double>(point.Seconds) < to) amount += point.Price * point.Quantity, quantity += point.Quantity;
-    column.Average = quantity == 0 ? 0 : amount / quantity;
-    if (!IsIn(point, from, to)) continue;
-    const bool isFirst = column.Trades++ == 0;
-    if (isFirst) column.First = point.Price;
+    if (SecondsOf(point) >= to) continue;
+    amount += point.Price * point.Quantity;
+    quantity += point.Quantity;
+    if (SecondsOf(point) < from) continue;
+    if (column.Trades++ == 0) column.First = column.Low = column.High = point.Price;
     column.Last = point.Price;
-    column.Low = isFirst ? point.Price : std::min(column.Low, point.Price);
-    column.High = isFirst ? point.Price : std::max(column.High, point.Price);
-    if (point.Side == ChartSide::Buy && (column.Bought == 0 || point.Price < column.BuyLow))
-      column.BuyLow = point.Price;
-    if (point.Side == ChartSide::Sell && (column.Sold == 0 || point.Price > column.SellHigh))
-      column.SellHigh = point.Price;
-    (point.Side == ChartSide::Buy ? column.Bought : column.Sold) += point.Side == ChartSide::None ? 0 : point.Quantity;
-  }
+    column.Low = std::min(column.Low, point.Price);
+    column.High = std::max(column.High, point.Price);
+    if (point.Side == ChartSide::Buy) {
+      column.BuyLow = column.Bought == 0 ? point.Price : std::min(column.BuyLow, point.Price);
+      column.Bought += point.Quantity;
+    }
+    if (point.Side == ChartSide::Sell) {
+      column.SellHigh = column.Sold == 0 ? point.Price : std::max(column.SellHigh, point.Price);
+      column.Sold += point.Quantity;
+    }
+  }
+  if (quantity != 0) column.Average = amount / quantity;
   return column;
 }
 
@@ -144,8 +153,8 @@
     // when there is no such point.
     std::optional<ChartPoint> before, after;
     for (const ChartPoint& point : points) {
-      if (static_cast<double>(point.Seconds) < range.From) before = point;
-      if (!after && static_cast<double>(point.Seconds) >= range.To) after = point;
+      if (SecondsOf(point) < range.From) before = point;
+      if (!after && SecondsOf(point) >= range.To) after = point;
     }
     EXPECT_EQ(values.Before, before);
     EXPECT_EQ(values.After, after);
